An electric fence's crackles are made once, when its sound object is created. A wall appended to the perimeter later stays silent. When the perimeter loses walls, the crackles beyond the new wall count are no longer updated, so a sound still running there is neither moved nor stopped. A fence with a perimeter should have as many crackles as walls at every update, and GetCrackleCount should reflect this.

The sdtFence constructor walks the perimeter's m_Walls once and calls AddCrackle for each wall, and its comment says that walls added later get none. Update already allows for a changed perimeter, but only defensively: it takes the smaller of the crackle count and the wall count and updates that many crackles. This keeps the loop safe but gives the wrong sound in both directions. Extra walls never get a crackle, and extra crackles are simply skipped, so any handle they hold is left alone until the fence sound itself is destroyed.

Two cases show the difference. With 10 crackles and 12 walls, the present code updates 10 crackles and the last two walls stay silent however close the listener is. After the change, two crackles are made at the corners of those walls, and all 12 are updated in the same call. With 12 crackles and 10 walls, the present code updates the first 10 and ignores the other two. After the change, the last two are deleted, and the sdtFenceCrackle destructor calls Stop, so their sounds end at that update.

I delete the surplus crackles instead of only stopping them. A crackle gets its box from the corners passed at construction, so a stopped one kept in the list would be reused with old corners if the perimeter grew again. Rebuilding the whole list on any change of count would avoid that too, but it would cut off the crackles running along the walls that remain. Trimming the end and adding what is missing leaves the others and their handles alone. The adding step is needed in both the constructor and Update, so it goes into one file-local function that uses only the public AddCrackle and GetCrackleCount. This needs no new member in the class.

Crackles and walls are still matched by position, as they are now. If a wall disappears from the middle of the list, the count becomes right but the crackles kept keep the corners they were made with. Detecting that would mean comparing each crackle's box with its wall, and the box is private to sdtFenceCrackle, so I leave it out. A fence sound without a fence, or a fence without a perimeter, skips the matching entirely: crackles added by hand through AddCrackle stay and are all updated, as today. A perimeter with an empty wall list ends up with no crackles. When the counts already agree, each update costs only a short walk over the walls with an integer comparison.

A test should build a fence with a perimeter, append a wall, call Update and check that GetCrackleCount has grown by one and that the new crackle starts when the listener stands beside that wall. A second test should shorten the wall list while the last crackle is sounding and check that its handle is no longer valid after Update. A third should keep a manually added crackle on a sound object without a fence and check that it survives Update.

@@ -449,6 +449,19 @@
 
 void sdtFenceCrackle::Stop() { m_Handle = m_Context.Stop(m_Handle); }
 
+namespace {
+// Gives a crackle to the walls whose position in the perimeter lies beyond the crackles the fence
+// already has. Each one added raises the count, so it stays in step with the index.
+void AddMissingCrackles(sdtFence& fence, const stPerimeter& perimeter)
+{
+    std::size_t index = 0;
+    for (const stWall* wall : perimeter.m_Walls)
+        if (index++ >= fence.GetCrackleCount())
+            fence.AddCrackle(static_cast<float>(wall->m_X1), static_cast<float>(wall->m_Y1),
+                             static_cast<float>(wall->m_X2), static_cast<float>(wall->m_Y2));
+}
+} // namespace
+
 sdtFence::sdtFence(const sdpSoundContext& context, stFence* fence, const sdtCrowdDistances& crowd)
     : sdtAttraction(context, crowd, fence), m_pFence(fence)
 {
@@ -456,11 +469,9 @@
         return;
     SetRectangle(static_cast<float>(fence->GetX1()), static_cast<float>(fence->GetY1()),
                  static_cast<float>(fence->GetX2()), static_cast<float>(fence->GetY2()));
-    // One crackle per wall, in the perimeter's order at this moment; walls added later get none.
+    // One crackle per wall, in the perimeter's order; Update follows later changes of their number.
     if (fence->m_pPerimeter)
-        for (const stWall* wall : fence->m_pPerimeter->m_Walls)
-            AddCrackle(static_cast<float>(wall->m_X1), static_cast<float>(wall->m_Y1), static_cast<float>(wall->m_X2),
-                       static_cast<float>(wall->m_Y2));
+        AddMissingCrackles(*this, *fence->m_pPerimeter);
 }
 
 sdtFence::~sdtFence()
@@ -494,12 +505,19 @@
 
 void sdtFence::Update()
 {
-    // The perimeter may have changed since the crackles were made, so the smaller count is used:
-    // 12 crackles and 10 walls update the first 10.
-    std::size_t walls = m_Crackles.size();
-    if (m_pFence && m_pFence->m_pPerimeter)
-        walls = std::min(walls, m_pFence->m_pPerimeter->m_Walls.size());
-    for (std::size_t i = 0; i < walls; ++i)
-        m_Crackles[i]->Update();
+    // The perimeter may have changed since the last update, so the number of crackles is matched to
+    // its walls first: 12 crackles and 10 walls lose the last 2, 10 crackles and 12 walls gain 2.
+    if (m_pFence && m_pFence->m_pPerimeter) {
+        const stPerimeter& perimeter = *m_pFence->m_pPerimeter;
+        // Deleted, not just stopped: a crackle keeps the corners it was made with, which would be
+        // wrong for another wall that takes its position later. Its destructor stops the sound.
+        while (m_Crackles.size() > perimeter.m_Walls.size()) {
+            krDELETE(m_Crackles.back());
+            m_Crackles.pop_back();
+        }
+        AddMissingCrackles(*this, perimeter);
+    }
+    for (sdtFenceCrackle* crackle : m_Crackles)
+        crackle->Update();
     UpdateCrowd();
 }
